A template whose name in the file is not valid UTF-8 cannot be used from the load dialog. Choosing it and pressing Load empties the anti-theft page, and Delete misses its section. Load, Delete and the remembered last name should work with such names too.

The constructor turns each name from `templates_.Names()` into a `QString` for the combo box, and `Load` and `Delete` later turn the item text back with `toStdString()`. That round trip is lossless only for valid UTF-8. A section named with the bytes `Caf\xE9`, as a Latin-1 editor writes it, is displayed as `Caf` plus U+FFFD and comes back as `Caf\xEF\xBF\xBD`. `TemplateList::Load` gives empty values and the switch off for an unknown name, so `ApplyTemplate` wipes the page. `Delete` asks for a section that does not exist under that name, while the entry still disappears from the combo box.

The displayed text is therefore the wrong key. I keep the original bytes beside each item as a `QByteArray` under an item data role of the dialog's own, and I read them back wherever a name goes to `templates_`. Looking the text up again in `Names()` would be shorter, but two different invalid names can look identical on screen, and the first would always win. Using the row as an index into `Names()` would depend on that vector shrinking in step with the combo box after a deletion, which I would rather not assume. The role sits well above `Qt::UserRole`, because the combo box may probably use low roles for itself.

The preselection has to follow, since `Load` now remembers the trimmed original bytes. Searching by the stored bytes with `findData` selects the right entry even when two entries look alike. It is still exact and case-sensitive, and it still gives -1 for a name that is gone. With no selection, `Load` still passes an empty name.

For a valid name such as `Office`, the bytes and the converted text are equal, so loading, deleting and preselecting give what they give today. With `Caf\xE9`, `Load` and `Delete` now pass exactly those bytes. A test should write such a section, load it and compare the page's values, reopen the dialog to check the preselection, then delete it and check that the section has left the file. A second name, `Caf\xE8`, would pin down the look-alike case.

@@ -20,6 +20,18 @@
 #include "text/text.h"
 
 namespace brevant {
+
+namespace {
+
+// The item data that holds a template's name as the file has it. The item's text cannot stand in
+// for it: bytes that are not valid UTF-8 are shown as U+FFFD and do not convert back.
+constexpr int kNameRole = Qt::UserRole + 100;
+
+std::string NameAt(const QComboBox& list, int index) {
+  return list.itemData(index, kNameRole).toByteArray().toStdString();
+}
+
+}  // namespace
 
 CLoadTemplateDlg::CLoadTemplateDlg(CAntiTheftProtectionDlg& page)
     : CTDialog(page.window(), Kind::Window),
@@ -64,15 +76,17 @@
                        SkinFile(page.Directory(), "btn_close_down.png"));
 
   // Template names are the operator's: never retitled, listed in byte order.
-  for (const std::string& name : templates_.Names())
+  for (const std::string& name : templates_.Names()) {
     list_->AddItem(QString::fromStdString(name));
-  // Nothing is selected unless the last used name is found below; findText gives -1 for a name no
-  // longer in the file, which leaves the list with no selection. Exact, case-sensitive matching
-  // keeps names that differ only in case apart.
+    list_->setItemData(list_->count() - 1, QByteArray::fromStdString(name), kNameRole);
+  }
+  // Nothing is selected unless the last used name is found below; findData gives -1 for a name no
+  // longer in the file, which leaves the list with no selection. Comparing the names' bytes keeps
+  // names apart that differ only in case or that look the same in the list.
   list_->setCurrentIndex(-1);
   if (!page.LastTemplateName().empty()) {
-    list_->setCurrentIndex(list_->findText(QString::fromStdString(page.LastTemplateName()),
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive));
+    list_->setCurrentIndex(list_->findData(QByteArray::fromStdString(page.LastTemplateName()),
+                                           kNameRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
   }
 
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -96,7 +110,7 @@
   const int index = list_->currentIndex();
   // With no selection an empty name goes to the template list's Load, and whatever it returns is
   // still applied to the page.
-  const std::string selected = index >= 0 ? list_->itemText(index).toStdString() : std::string();
+  const std::string selected = index >= 0 ? NameAt(*list_, index) : std::string();
   page_.ApplyTemplate(templates_.Load(selected));
   accept();
   // Only a real selection becomes the page's last template name, stored with its surrounding white
@@ -109,7 +123,7 @@
   const int index = list_->currentIndex();
   if (index < 0)
     return;
-  templates_.Delete(list_->itemText(index).toStdString());
+  templates_.Delete(NameAt(*list_, index));
   list_->removeItem(index);
   // After a deletion the first remaining entry is selected, or none when the list is now empty;
   // the button is updated at once instead of waiting for the next timer tick.
